The probe's aes subcommand states the same facts in several places. Its argument summary is written out twice, once for the usage error and once for the registration. The direction and mode names are checked in one place and compared again further down, where any name other than the first silently means the second. A later change to one copy can easily miss the other. Keep a single statement of the argument summary and a single recognition of each direction and mode name. Accepted arguments, output, usage text and exit codes must stay as they are.

The argument summary exists twice as a string literal. Usage() prints it behind "usage: probe aes " and with a line break at the end, and the GRegistration initialiser passes the same words as the Usage member of TProbeCommand. The two agree today, but nothing ties them together. If someone adds an option and updates only one literal, the error message and the registered usage describe different commands.

The direction and the mode have a subtler form of the same problem. Run first rejects any LDirection that is neither "encrypt" nor "decrypt", and later picks the function with LDirection == u"encrypt", so everything else means AESDecrypt. LMode is treated the same way: a check against "ecb" and "cbc", then a conditional in which everything except "ecb" becomes TAESMode::amCBC. This is correct only because the earlier checks have already narrowed the values. If a third mode name were allowed in the check and forgotten in the conditional, the probe would quietly run CBC, which is a bad way for a test tool to be wrong.

I want recognition and conversion to be one step. CipherByName returns AESEncrypt, AESDecrypt or nullptr, and ModeByName returns a std::optional<TAESMode> that is empty for an unknown name. Run then tests the converted value itself, so a name that passes is by construction a name that has a meaning. The two cipher calls, which differ only in the function's name, become one call through LCipher. That works because both functions take the same parameters and return QString; declaring the pointer type from AESEncrypt makes the compiler object if AESDecrypt ever stops matching.

For the summary, a constexpr character array named GUsage is enough. TProbeCommand stores Usage as a const char*, so the registration can take the array directly, and Usage() inserts it into its sentence with arg. The array has static storage, so the pointer stays valid for as long as the registration needs it. Being constexpr, it is also ready before any dynamic initialisation runs, which matters because GRegistration is itself a static object.

I considered a lookup table for the names, but two entries each do not justify one, and plain comparisons match the style of the surrounding code. I also leave the bit count as text until the call. Converting it first and comparing numbers looks tidier, yet toInt turns "0128" into 128, so an argument that is a usage error today would start to be accepted. The comparison with "128", "192" and "256" therefore stays, and LBits.toInt() still runs only on one of those three strings.

Take encrypt with mode cbc and 128 bits. At present the direction passes its check, LCipherMode becomes amCBC through the conditional's fallback, and the second conditional selects AESEncrypt with 128. With the new lines LCipher is AESEncrypt from the start, ModeByName gives amCBC because the name matches "cbc", and the single call receives the same five arguments. With mode ctr, the present check finds it unequal to both names and returns Usage(); afterwards ModeByName gives an empty optional and the same return is taken.

Order needs some care. The direction is still judged right after the argument count, and mode, bits and file are still judged together before the input file is opened. The optional is dereferenced only after that check has passed. The key bytes are still converted before the IV bytes, in their own statements, so if both texts contain a character that AESTextBytes rejects, the key's exception is still the one thrown.

A test should pin down the visible results rather than the helpers. It is worth running both directions in both modes and checking that decrypting an encrypted text returns it, then checking that a direction such as "Encrypt" and a mode such as "ctr" each return 2 with the full usage line. That line should be compared in full, since it is now assembled from two pieces and must still end in a single line break.

@@ -10,25 +10,51 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace ProbeAESCommand
 {
 namespace
 {
 
+// The arguments, as both the usage error and the registration give them.
+constexpr char GUsage[] = "encrypt|decrypt --mode ecb|cbc --bits 128|192|256 --key TEXT [--iv TEXT] FILE";
+
+// AESEncrypt and AESDecrypt share this type.
+using TAESCipher = decltype(&AESEncrypt);
+
 int Usage()
 {
-  ProbeError(QStringLiteral("usage: probe aes encrypt|decrypt --mode ecb|cbc --bits 128|192|256 --key TEXT "
-                            "[--iv TEXT] FILE\n"));
+  ProbeError(QStringLiteral("usage: probe aes %1\n").arg(QLatin1String(GUsage)));
   return 2;
+}
+
+// The call for a direction argument; nullptr when it is not a direction.
+TAESCipher CipherByName(const QString& AName)
+{
+  if (AName == u"encrypt")
+    return AESEncrypt;
+  if (AName == u"decrypt")
+    return AESDecrypt;
+  return nullptr;
+}
+
+// The mode for a --mode value; empty when it is not a mode.
+std::optional<TAESMode> ModeByName(const QString& AName)
+{
+  if (AName == u"ecb")
+    return TAESMode::amECB;
+  if (AName == u"cbc")
+    return TAESMode::amCBC;
+  return std::nullopt;
 }
 
 int Run(const QStringList& AArguments)
 {
   if (AArguments.size() < 2)
     return Usage();
-  const QString LDirection = AArguments[0];
-  if (LDirection != u"encrypt" && LDirection != u"decrypt")
+  const TAESCipher LCipher = CipherByName(AArguments[0]);
+  if (!LCipher)
     return Usage();
   QString LMode;
   QString LBits;
@@ -55,8 +81,8 @@
       return Usage();
   }
   // Only mode, bits and file are checked here, so --key and --iv may stay empty.
-  if ((LMode != u"ecb" && LMode != u"cbc") || (LBits != u"128" && LBits != u"192" && LBits != u"256") ||
-      LFile.isEmpty())
+  const std::optional<TAESMode> LCipherMode = ModeByName(LMode);
+  if (!LCipherMode || (LBits != u"128" && LBits != u"192" && LBits != u"256") || LFile.isEmpty())
     return Usage();
   QFile LInput(LFile);
   if (!LInput.open(QIODevice::ReadOnly))
@@ -65,14 +91,11 @@
     return 2;
   }
   const QString LText = QString::fromUtf8(LInput.readAll());
-  const TAESMode LCipherMode = LMode == u"ecb" ? TAESMode::amECB : TAESMode::amCBC;
   try
   {
     const QByteArray LKeyBytes = AESTextBytes(LKey);
     const QByteArray LIVBytes = AESTextBytes(LIV);
-    const QString LResult = LDirection == u"encrypt"
-                                ? AESEncrypt(LCipherMode, LBits.toInt(), LKeyBytes, LIVBytes, LText)
-                                : AESDecrypt(LCipherMode, LBits.toInt(), LKeyBytes, LIVBytes, LText);
+    const QString LResult = LCipher(*LCipherMode, LBits.toInt(), LKeyBytes, LIVBytes, LText);
     const QByteArray LBytes = LResult.toUtf8();
     // No newline is added, so stdout holds exactly the result's bytes.
     std::fwrite(LBytes.constData(), 1, size_t(LBytes.size()), stdout);
@@ -85,9 +108,7 @@
   }
 }
 
-const TProbeRegistration GRegistration({"aes",
-                                        "encrypt|decrypt --mode ecb|cbc --bits 128|192|256 --key TEXT "
-                                        "[--iv TEXT] FILE",
+const TProbeRegistration GRegistration({"aes", GUsage,
                                         "encrypts or decrypts a file's text as the AES dialog does", Run});
 
 } // namespace
